When SDL refuses one of the scene renderer's own calls for the backdrop, clipping, shape fills or outlines, the frame comes out blank or incomplete and no trace is left. Please have such a frame leave a warning in the application log. It should give the output size, the SDL renderer in use, how many calls failed, and the first failing call with SDL's reason and the item being painted, if any. Failures that SDL holds back in its command queue should count too. A lasting fault must not flood the log, and the picture must stay as it is.

Draw paints a frame through a series of SDL calls: it sets the blend mode and the clip, clears the output to black, fills the viewport, and then walks the draw list. Each of these calls returns an int that is negative on failure, and the present code discards every one of them. FillPolygon does the same with SDL_RenderGeometry, and OutlinePolygon does the same with SDL_SetRenderDrawColor and SDL_RenderDrawLinesF.

The consequence is that very different faults look alike. A driver that rejects geometry, a clip that could not be set and a renderer that is no longer valid all end in a window or a screenshot with something missing. SDL has already recorded a reason, but nobody asks for it, and a later SDL error may overwrite it. Draw returns void, so DesktopApp and Screenshot cannot learn of the failure either.

The plain answer would be to log at each failing call, but the call pattern here rules that out. FillPolygon sends one triangle per SDL_RenderGeometry call, so a polygon with four corners makes four calls. If geometry is refused altogether, every filled item on the screen would write several identical lines, and the same would happen again in the next frame. A log like that hides its own first line, which is the useful one.

I therefore collect failures per frame and write at most one line for each frame. A small Check function takes the result and the name of the SDL call. On success it returns at once. On failure it counts the call, and for the first failure of the frame it also builds a description that includes SDL_GetError. The reason has to be read right there, because by the end of the frame another failing call may have replaced it.

One line per frame is still too much for a fault that persists, so the line is written only when the number of failing frames is a power of two. At 60 frames a second, a minute of constant failure is 3600 failing frames, and these produce 12 lines, the last of them for failing frame 2048. The first failing frame is always reported, and the number in the message shows how long the trouble has lasted.

I considered logging only when the description changes, or resetting the count after a good frame. Both let a fault that comes and goes write a line again and again, and the first also does so when a different item happens to fail first. Counting failing frames without a reset has a firm bound. The price is that a second, unrelated fault that appears late may wait for the next power of two, which I accept for a diagnostic message.

The description should name the item, because a bare function name says little when a whole draw list goes through the same two polygon functions. FillPolygon and OutlinePolygon receive only points and a colour, and their signatures are in the header, which I want to leave alone. So Draw records the current DrawItem before it handles it, and Check reads the item's type, label, centre and size from there. The label is the resource name, and the coordinates make an absurd position or size easy to spot.

That record lives in the file's unnamed namespace, since a new member would need a header change as well. This is sound as long as frames are drawn one after another, which is probably always the case because the engine's objects belong to the main thread. BeginFrame clears the per-frame part at the start, so two SceneRenderer objects in one process do not mix their descriptions. They do share the count of failing frames, which only makes the log quieter.

The item pointer needs some care. The list returned by BuildDrawList lives only as long as the range-for loop, so a pointer into it must not be used afterwards. I set it to null directly after the loop, before the clip is restored. An item that is skipped by the continue for an empty clip does no harm, because the next item replaces the pointer, or the loop ends and it is cleared.

Checking return values alone would still miss a class of failures. SDL may batch render commands: the call then only queues work, and the actual error appears when the queue runs, which is normally when the frame is presented. I call SDL_RenderFlush once at the end of Draw and check its result. The same commands run in the same order, only slightly earlier, so the picture is unchanged. The cost is one extra flush per frame.

The log category matters as well. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but SDL2 shows only critical messages there by default, so a warning would vanish just like the return values do today. The application category lets warnings through by default. The message also carries the renderer's name from SDL_GetRendererInfo, or "unknown" when even that call fails, because a fault may well belong to a single backend.

Take a 720 x 1280 output on the software renderer with one square shape of 100 x 100 at (360, 640), labelled Tile/T1, and suppose SDL refuses its geometry. The present lines make four SDL_RenderGeometry calls, drop four negative results and go on to the outline. With the change the drawing proceeds identically, but the frame ends with a warning that 4 SDL calls failed, the first being "SDL_RenderGeometry for shape 'Tile/T1' at (360.0, 640.0), 100.0 x 100.0", followed by SDL's reason and failing frame 1.

If the blend mode call fails instead, no item is set yet, so the description consists of "SDL_SetRenderDrawBlendMode" and the reason, without a place. If a clip cannot be set for a text item, the description says text and gives its rectangle. In all these cases Draw carries on to the end as it does now, because a partly painted frame is more useful than none. The texts that text_ paints remain TextPainter's own business and are not counted here.

A test can install its own function through SDL_LogSetOutputFunction and draw a healthy scene on a software renderer, expecting no message and the same pixels as before. With a renderer that is made to fail, it should expect one message for the first failing frame, one for the second, none for the third and one for the fourth. Such a test has to remember that the count of failing frames belongs to the process and not to a single SceneRenderer.

@@ -2,7 +2,10 @@
 #include "platform/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 
@@ -76,6 +79,66 @@
         out.push_back({centre.x + x * c - y * s, centre.y - (x * s + y * c)});
     }
     return out;
+}
+
+const char* KindName(DrawItem::Type type) {
+    switch (type) {
+        case DrawItem::Type::Shape:
+            return "shape";
+        case DrawItem::Type::Panel:
+            return "panel";
+        case DrawItem::Type::Text:
+            return "text";
+    }
+    return "item";
+}
+
+// The failed SDL calls of the frame being drawn. One record serves every renderer, since frames are
+// drawn one after another.
+struct FrameFailures {
+    const DrawItem* item = nullptr;  // what is being painted; null outside the draw list
+    int calls = 0;                   // calls that failed in this frame
+    std::string first;               // the first of them: the call, its item and SDL's reason
+    uint64_t frames = 0;             // frames with a failure since the process started
+};
+FrameFailures failures;
+
+void BeginFrame() {
+    failures.item = nullptr;
+    failures.calls = 0;
+    failures.first.clear();
+}
+
+// Takes the result of an SDL call, negative on failure. Only the first failure of a frame is described:
+// one refused polygon alone fails once a triangle.
+void Check(int result, const char* call) {
+    if (result >= 0 || failures.calls++ > 0) return;
+    failures.first = call;
+    if (const DrawItem* d = failures.item) {
+        char place[160];
+        std::snprintf(place, sizeof place, " at (%.1f, %.1f), %.1f x %.1f", d->centre.x, d->centre.y,
+                      d->size.x, d->size.y);
+        failures.first += std::string(" for ") + KindName(d->type);
+        if (!d->label.empty()) failures.first += " '" + d->label + "'";
+        failures.first += place;
+    }
+    // Read here, because a later failure would replace SDL's message.
+    failures.first += std::string(": ") + SDL_GetError();
+}
+
+// Logs a frame that had failures. Only failing frames 1, 2, 4, 8 and so on are logged, so a lasting fault
+// gives 12 lines in its first 3600 frames.
+void ReportFrame(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
+    if (failures.calls == 0) return;
+    ++failures.frames;
+    if (!std::has_single_bit(failures.frames)) return;
+    SDL_RendererInfo info;
+    const char* backend = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Scene frame of %d x %d on the %s renderer: %d SDL calls failed, first %s (failing frame %llu)",
+                outputWidth, outputHeight, backend, failures.calls, failures.first.c_str(),
+                static_cast<unsigned long long>(failures.frames));
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
         // The modulo joins the last corner back to the first, closing the fan.
         SDL_Vertex v[3] = {
             {mid, color, {0, 0}}, {pts[i], color, {0, 0}}, {pts[(i + 1) % pts.size()], color, {0, 0}}};
-        SDL_RenderGeometry(renderer_, nullptr, v, 3, nullptr, 0);
+        Check(SDL_RenderGeometry(renderer_, nullptr, v, 3, nullptr, 0), "SDL_RenderGeometry");
     }
 }
 
@@ -108,8 +171,9 @@
     // SDL draws an open line through the points, so the first one is repeated to close the
     // outline.
     loop.push_back(pts.front());
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderDrawLinesF(renderer_, loop.data(), static_cast<int>(loop.size()));
+    Check(SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a), "SDL_SetRenderDrawColor");
+    Check(SDL_RenderDrawLinesF(renderer_, loop.data(), static_cast<int>(loop.size())),
+          "SDL_RenderDrawLinesF");
 }
 
 void SceneRenderer::DrawShape(const DrawItem& d, const CanvasMapping& m) {
@@ -182,23 +246,25 @@
 
 void SceneRenderer::Draw(engine::Engine& engine, int outputWidth, int outputHeight) {
     CanvasMapping m = MapCanvas(outputWidth, outputHeight);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    BeginFrame();
+    Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
+    Check(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
     // The whole output is painted black and the viewport then filled over it; what stays black
     // forms the bars.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    Check(SDL_RenderClear(renderer_), "SDL_RenderClear");
     SDL_Rect view{static_cast<int>(std::lround(m.viewLeft)), static_cast<int>(std::lround(m.viewTop)),
                   static_cast<int>(std::lround(m.viewWidth)), static_cast<int>(std::lround(m.viewHeight))};
-    SDL_SetRenderDrawColor(renderer_, 28, 32, 40, 255);
-    SDL_RenderFillRect(renderer_, &view);
+    Check(SDL_SetRenderDrawColor(renderer_, 28, 32, 40, 255), "SDL_SetRenderDrawColor");
+    Check(SDL_RenderFillRect(renderer_, &view), "SDL_RenderFillRect");
     // Keeps objects that reach past the viewport from being painted onto the bars.
-    SDL_RenderSetClipRect(renderer_, &view);
+    Check(SDL_RenderSetClipRect(renderer_, &view), "SDL_RenderSetClipRect");
     // Tells whether an item's own clip is in force, so the viewport clip is restored only when an
     // unclipped item follows a clipped one.
     bool clipping = false;
     // Items are painted in list order, so later ones cover earlier ones.
     for (const DrawItem& d : BuildDrawList(engine)) {
+        failures.item = &d;
         if (d.clipped) {
             // Window y grows downwards: the clip's top edge is its larger engine y.
             const engine::Vector2 a = CanvasToWindow(m, d.clipMin), b = CanvasToWindow(m, d.clipMax);
@@ -213,10 +279,10 @@
             // fine because clipping still records it.
             if (right <= left || bottom <= top) continue;
             SDL_Rect clip{left, top, right - left, bottom - top};
-            SDL_RenderSetClipRect(renderer_, &clip);
+            Check(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect");
             clipping = true;
         } else if (clipping) {
-            SDL_RenderSetClipRect(renderer_, &view);
+            Check(SDL_RenderSetClipRect(renderer_, &view), "SDL_RenderSetClipRect");
             clipping = false;
         }
         switch (d.type) {
@@ -231,11 +297,17 @@
                 break;
         }
     }
+    // The draw list ended with the loop, so its last item must not be named any more.
+    failures.item = nullptr;
     // The last item may have been clipped; without this, its rectangle would cut off the labels.
-    if (clipping) SDL_RenderSetClipRect(renderer_, &view);
+    if (clipping) Check(SDL_RenderSetClipRect(renderer_, &view), "SDL_RenderSetClipRect");
     FlushLabels();
     // Removes the clip so that later drawing on this renderer can reach the whole output.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    Check(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
+    // A batching renderer only queues the calls above; running the queue here brings its errors into
+    // this frame's report.
+    Check(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
+    ReportFrame(renderer_, outputWidth, outputHeight);
 }
 
 }  // namespace desktop
